PXK_Reflect with transpose, PXK_Rotate by 90 or 270 and PXK_PaletteDataTo24bpp can produce more pixel data than a signed 32-bit size can count. Today this is noticed only after the whole source image has been copied out of the REXX variable, although the header already decides it. Refuse such calls with "ERROR: Image data too large" before the pixel data is read, so that a hopeless call costs no large copy. That answer should then also win when the data variable is missing or unusable, where callers now get "ERROR: Out of memory". Other results stay as they are.

The comment at the top promises that a header the workers cannot serve is refused before the pixel data is fetched, so that a refused call costs no copy of a large image. That holds for an unsupported depth and for a non-positive width or height. It does not hold for the third reason a call can be hopeless, which is an output that does not fit a signed 32-bit size. That case is recognised by allocation_failure, whose answer is used only after the worker has failed, and the worker runs only after data_from_variable has filled a buffer.

Three operations can make an image grow past the limit while the source is still acceptable. A transposition changes how much padding the rows carry, because every row is rounded up to four bytes, and a quarter turn exchanges width and height in the same way. The palette expansion turns each index into three bytes. In all of these cases the output size follows from width, height and depth, which are known once the header stem has been read. Nothing in the pixel data can change the verdict.

A plausible example is PXK_PaletteDataTo24bpp on an 8 bpp image of 30000 by 30000. The source rows are 30000 bytes each, so the data is 900,000,000 bytes and is accepted. At 24 bpp a row takes 90000 bytes and the image 2,700,000,000, which is above 2,147,483,647. The present lines allocate and fill the 900 MB buffer, let expand_palette_data fail, and then answer kImageTooLarge. With the new lines the same text comes back before data_from_variable is called.

The transposition shows the same effect through padding. A 1 bpp image of width 600,000,000 and height 1 holds 75,000,000 bytes in its single row. Transposed, it has 600,000,000 rows of one pixel, each padded to 4 bytes, which makes 2,400,000,000 bytes. Today 75 MB are copied first and the refusal follows. Afterwards the header alone settles it, and the same applies to a turn by 90 or 270 degrees.

I want the check to sit next to the width and height check, because both ask whether any worker could serve this header. That needs one piece of information fetch_image does not have today, namely what the calling operation does to the geometry. A small enumeration, OutputShape, says it with three values: unchanged, transposed and expanded. The function output_fits maps a header and a shape to the matching image_data_size call and answers whether a size came back.

One alternative is to have each handler compute its own output size before it calls fetch_image. That does not work well, because the handler does not have the header yet at that point: fetch_image reads the header and the data in one go. Passing the already computed size in is impossible for the same reason, whereas the shape is known from the mode or the angle. Another alternative is to let the workers report why they failed, but they would still run after the copy, so the cost would remain.

The palette handler cannot use fetch_image as it stands, since it reads the palette stem between the depth check and the size check. That order matters to callers, because a broken palette stem is an incorrect call even when the size is also bad. I therefore split the second half of fetch_image into fetch_data, which checks the dimensions, then the sizes, and then reads the variable. The palette handler calls fetch_data directly after the palette, and its own copy of the width and height check goes away.

Inside fetch_data the source size is tested with image_data_size before output_fits is asked. The header values are not range-checked when they are read, so both dimensions may be close to the largest int. Testing the source first means that the output computation only sees images whose own data fits, and tripling the row bytes or exchanging the sides of such an image stays far inside 64 bits. An oversized source already ends in the same text through data_from_variable, so this extra test changes nothing for the caller.

Once the output size is settled in advance, the meaning of a failing worker becomes simple. The depth has been checked, the dimensions are positive and the output fits, so the remaining reason is that memory could not be had. All the handlers can then answer kOutOfMemory without looking at the geometry again, and allocation_failure has no job left. The include of limits served only its comparison, so it goes too.

This also makes the switch in reflect shorter. Its horizontal and vertical cases already answer kOutOfMemory, and the transpose case differs only because it has to work out its failure text first. With that difference gone, I move the switch into reflect_image, which returns what the chosen worker returns, and the handler deals with a failure once. The trailing return false is reached by no ReflectMode value and is there because the function must return something after the switch.

There is one visible change beyond the saved work. If the output is too large and the data variable is also missing, empty or too long, data_from_variable fails first today and the caller reads "ERROR: Out of memory". In future the caller reads "ERROR: Image data too large". I consider that the better answer, because supplying the variable would not have helped. The same holds when the source buffer itself cannot be allocated.

Some cases have to come out as before. Horizontal and vertical reflection and a turn by 180 degrees keep the geometry, so they pass OutputShape::unchanged and output_fits answers true. For 24 bpp input to the palette handler, the expanded size equals the source size, so the new test refuses nothing that the source test lets through. A header with a non-positive width or height still gets kInvalidSize, since that check stays ahead of both size tests.

A test should pin down the early refusal without needing a large image. Setting the header stem to 30000 by 30000 at 8 bpp, giving a valid palette and leaving the data variable unset must answer "ERROR: Image data too large", where the present lines answer "ERROR: Out of memory". The 600,000,000 by 1 header at 1 bpp does the same for transpose and for 90 and 270 degrees. With that header and no data variable, a turn by 180 degrees must still answer "ERROR: Out of memory", which shows that the check looks at the right shape.

Two orderings are worth a case as well. A broken palette stem together with an oversized image must remain an incorrect call, and an unsupported depth must still be reported ahead of any size. A small non-square image should go through transpose, both quarter turns and the expansion, to confirm that ordinary calls still store their result. The top comment should also name the size of the result among the reasons for an early refusal, since its promise then covers that case.

@@ -3,8 +3,9 @@
 //
 // Each handler decides everything it can from its arguments first (the
 // mode, the angle), then reads the header stem, refuses a header the
-// workers cannot serve, and only then fetches the pixel data, so a refused
-// call costs no copy of a large image. The caller's variables are written
+// workers cannot serve or whose result would not fit a signed 32-bit size,
+// and only then fetches the pixel data, so a refused call costs no copy of
+// a large image. The caller's variables are written
 // only once the new pixels are complete: a failure on the way leaves
 // header and data as they were.
 #include "codec_support.h"
@@ -14,7 +15,6 @@
 #include "transform.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,11 +44,22 @@
     return std::nullopt;
 }
 
-// Why a worker that allocates its output failed: the output does not fit
-// a signed 32-bit size, or the memory is not there.
-std::string_view allocation_failure(std::int64_t width, std::int64_t height, std::int64_t bpp) {
-    return exact_data_size(width, height, bpp) > std::numeric_limits<std::int32_t>::max() ? kImageTooLarge
-                                                                                          : kOutOfMemory;
+// What an operation does to the geometry of the image: nothing, width and
+// height exchanged, or the same pixels at 24 bpp.
+enum class OutputShape { unchanged, transposed, expanded };
+
+// Whether the output of an operation fits a signed 32-bit size; the header
+// alone decides it. The image's own size must have been found to fit.
+bool output_fits(const ImageHeader &header, OutputShape shape) {
+    switch (shape) {
+    case OutputShape::unchanged:
+        break;
+    case OutputShape::transposed:
+        return image_data_size(header.height, header.width, header.bpp).has_value();
+    case OutputShape::expanded:
+        return image_data_size(header.width, header.height, 24).has_value();
+    }
+    return true;
 }
 
 // The header of a transform call and its pixel data, fetched only after
@@ -59,22 +70,33 @@
     std::int32_t size = 0;
 };
 
-// header_from_stem, then the checks the workers need, then the data.
-// `depth_ok` says which depths the calling function serves.
-Step fetch_image(Call &call, std::string_view header_stem, std::string_view data_variable,
-                 bool (*depth_ok)(int), Image &image) {
-    if (Step s = header_from_stem(call, header_stem, image.header); s != Step::done) {
-        return s;
-    }
-    if (!depth_ok(image.header.bpp)) {
-        return call.fail(kDepthNotSupported);
-    }
+// The size checks on a header already read, then the data. `shape` says
+// what the calling function will make of the image: with the output size
+// settled here, a worker that fails later can only have lacked memory.
+Step fetch_data(Call &call, std::string_view data_variable, OutputShape shape, Image &image) {
     // Two negative dimensions would still multiply to a positive data size;
     // no worker can lay out such rows, so they are refused here.
     if (image.header.width <= 0 || image.header.height <= 0) {
         return call.fail(kInvalidSize);
     }
+    // The image itself first: output_fits relies on it.
+    if (!image_data_size(image.header) || !output_fits(image.header, shape)) {
+        return call.fail(kImageTooLarge);
+    }
     return data_from_variable(call, data_variable, image.header, image.data, image.size);
+}
+
+// header_from_stem and the depth check, then fetch_data. `depth_ok` says
+// which depths the calling function serves.
+Step fetch_image(Call &call, std::string_view header_stem, std::string_view data_variable,
+                 bool (*depth_ok)(int), OutputShape shape, Image &image) {
+    if (Step s = header_from_stem(call, header_stem, image.header); s != Step::done) {
+        return s;
+    }
+    if (!depth_ok(image.header.bpp)) {
+        return call.fail(kDepthNotSupported);
+    }
+    return fetch_data(call, data_variable, shape, image);
 }
 
 // Header, then data, into the caller's variables; the result "0" when both
@@ -95,6 +117,19 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
 }
 
+// Runs the worker of `mode`; false when it could not get its memory.
+bool reflect_image(ReflectMode mode, Image &image) {
+    switch (mode) {
+    case ReflectMode::horizontal:
+        return mirror_rows(image.header, image.data.get());
+    case ReflectMode::vertical:
+        return flip_rows(image.header, image.data.get());
+    case ReflectMode::transpose:
+        return transpose_data(image.header, image.data, image.size);
+    }
+    return false;
+}
+
 APIRET reflect(Call &call) {
     const std::optional<ReflectMode> mode = reflect_mode(call.arg(1));
     if (!mode) {
@@ -104,32 +139,15 @@
     const std::string header_stem = call.arg(2);
     const std::string data_variable = call.arg(3);
     Image image;
-    if (Step s = fetch_image(call, header_stem, data_variable, transform_depth_supported, image);
+    const OutputShape shape =
+        *mode == ReflectMode::transpose ? OutputShape::transposed : OutputShape::unchanged;
+    if (Step s = fetch_image(call, header_stem, data_variable, transform_depth_supported, shape, image);
         s != Step::done) {
         return finish(s);
     }
-    switch (*mode) {
-    case ReflectMode::horizontal:
-        if (!mirror_rows(image.header, image.data.get())) {
-            call.set_result(kOutOfMemory);
-            return kDone;
-        }
-        break;
-    case ReflectMode::vertical:
-        if (!flip_rows(image.header, image.data.get())) {
-            call.set_result(kOutOfMemory);
-            return kDone;
-        }
-        break;
-    case ReflectMode::transpose: {
-        const ImageHeader &h = image.header;
-        const std::string_view failure = allocation_failure(h.height, h.width, h.bpp);
-        if (!transpose_data(image.header, image.data, image.size)) {
-            call.set_result(failure);
-            return kDone;
-        }
-        break;
-    }
+    if (!reflect_image(*mode, image)) {
+        call.set_result(kOutOfMemory);
+        return kDone;
     }
     return finish(store_image(call, header_stem, data_variable, image));
 }
@@ -152,15 +170,13 @@
     const std::string header_stem = call.arg(2);
     const std::string data_variable = call.arg(3);
     Image image;
-    if (Step s = fetch_image(call, header_stem, data_variable, transform_depth_supported, image);
+    const OutputShape shape = turn == 180 ? OutputShape::unchanged : OutputShape::transposed;
+    if (Step s = fetch_image(call, header_stem, data_variable, transform_depth_supported, shape, image);
         s != Step::done) {
         return finish(s);
     }
-    const ImageHeader &h = image.header;
-    const std::string_view failure =
-        turn == 180 ? kOutOfMemory : allocation_failure(h.height, h.width, h.bpp);
     if (!rotate_image(image.header, image.data, image.size, turn)) {
-        call.set_result(failure);
+        call.set_result(kOutOfMemory);
         return kDone;
     }
     return finish(store_image(call, header_stem, data_variable, image));
@@ -184,17 +200,11 @@
     if (Step s = palette_from_stem(call, palette_stem, palette); s != Step::done) {
         return finish(s);
     }
-    if (image.header.width <= 0 || image.header.height <= 0) {
-        call.set_result(kInvalidSize);
-        return kDone;
-    }
-    if (Step s = data_from_variable(call, data_variable, image.header, image.data, image.size);
-        s != Step::done) {
-        return finish(s);
-    }
-    const std::string_view failure = allocation_failure(image.header.width, image.header.height, 24);
+    if (Step s = fetch_data(call, data_variable, OutputShape::expanded, image); s != Step::done) {
+        return finish(s);
+    }
     if (!expand_palette_data(image.header, palette, image.data, image.size)) {
-        call.set_result(failure);
+        call.set_result(kOutOfMemory);
         return kDone;
     }
     return finish(store_image(call, header_stem, data_variable, image));
